Simplify how a page's source line is turned into layout in `htmlpage`. Today one long conditional mixes the text tags (paragraph and headings), the line break and the three picture kinds, each branch setting its own mix of spacing, font, margin and centring. The load, copy and free sequence for pictures is written out three times, including once for a left picture still beside the text when a view resumes. Text tag properties should be readable in one place, and picture layout should be separate from the main loop. Laid-out pages and recorded positions must stay exactly as they are.

The loop in `htmlpage` reads a source line, isolates the tag in `balise` and the text behind it in `suite`, and then enters a chain of `std::strcmp` tests. Six branches handle tags that carry text: `P`, `H1`, `H2`, `H3` and the centred forms of `H2` and `H3`. The last `else` clears `ecrire` and holds a second chain for `BR` and the picture tags. After both chains, `espace` is added to `m.u`, `style` is stored in `m.style`, and `ecrire` decides whether the line goes on to be written.

The text branches are data written as control flow. Each sets a space above the text, a font, and possibly a return to the left margin or centring. The differences between them are easy to miss: `H1` and `H2` reset `m.x` to `m.L + 8`, while `H3` does not, and neither does any centred heading. To find that out today, one has to compare six branches spread over more than twenty lines.

I therefore put those properties in a constant table, `BALISESTEXTE`, with one row per text tag, and add a small lookup, `balisetexte`, that returns the matching row or `nullptr`. The `H3` row has `marge` set to false, so its difference from `H2` stays and can now be seen at a glance. I do not align the two headings, because that would move text on existing pages, and the goal here is only a clearer structure.

`BR` could also go into the table with an extra field saying that it writes no text. I prefer not to: it would be the only row with that field set, and every other row would carry the column for its sake. `BR` stays a single comparison on the path taken when the lookup finds nothing, next to the pictures, which write no text from their line either.

The picture code is the other half of the problem. Three places call `imagecharger`, hand the surface and its size to `imagecopier`, and then free the surface if it is not null. Two of them are in the tag chain, and the third redraws what is left of a left picture when a view starts partway beside it. The only real differences between them are the source row, the destination and the number of rows.

A single helper that loads, copies and frees would not fit well, because each caller needs the picture's width or height before or after the copy. The centred position depends on the width, and the resumed picture works out its first row from the height. A small scoped type, `Image`, suits this better: it loads in its constructor, exposes `l` and `h`, and frees the surface in its destructor. `imagecopier` then takes the `Image` and reads the width from it, so the parameter list gets shorter as well.

Member order matters in that type. `surface` is initialised by a call that writes through pointers to `l` and `h`, so those two have to be declared first; otherwise their default values of 0 would overwrite the loaded size. The copy constructor is deleted, because a copy would free the same surface twice. The destructor keeps the null check that each of the three places makes today.

The picture tags themselves move to a member function of `Mise`, `imagebalise`, because they change mostly `Mise` state: `u`, `x`, `reste`, `retrait` and `chemin`. It takes the `Note` captured before the line was read, since a centred or plain picture records its position from that note. The order of operations stays the same: 5 is added to `u`, the position is recorded, and only then is the picture loaded and copied.

The present picture branches also set `m.style` to `HTMLCORPS`, and the code after the chain assigns `style`, which is still `HTMLCORPS` for every tag without text. The early assignment is therefore redundant, as long as recording a position does not depend on it. It does not: `enregistrer` takes its style from the `Note` it is given, not from the running state. I set the body font once, at the start of the path for tags without text, and that also covers unknown tags.

With the table, `centre` is assigned from the row each time a text tag is found, so the reset to false at the top of the branch that reads a new line is no longer needed. The only way to reach `m.ligne` from that branch is through a text tag, which has just set `centre`. The other way to reach it is with text left over from an earlier line, and a centred line leaves none, because `Mise::ligne` returns `nullptr` in that case.

As a first example, take the line `<H2 ALIGN=CENTER>Titre` with `m.u` at 100. The present chain sets `espace` to 20, `style` to `HTMLTITRE2` and `centre` to true, so `m.u` becomes 120 and `m.x` is untouched at that point. The table row gives 20, `HTMLTITRE2`, no margin return and centring, so `m.u` is again 120 and `m.x` is still untouched. With `<H3>Titre` at the same position both versions also reach 120, with `HTMLTITRE3`, no centring and no change to `m.x`.

For pictures, take a left picture 100 wide and 60 high with `L` at 0 and `M` at 0. Both versions leave `x` at 2 * 8 + 100 = 116, `reste` at 60 and `retrait` at 18. If a view later resumes with `reste` at 25, both copy 25 rows starting from source row 35, at `haut + 15`. A plain picture of the same size met with `u` at 40 takes `u` to 45, is copied at `y() + 5`, and leaves `u` at 110 in both versions.

Some edge cases deserve a check. A picture tag without a closing quote makes `imagechemin` return none for its own prefix, and the other prefixes do not match it, so `imagebalise` returns without touching the layout, just as the chain falls through today. A picture that fails to load has no surface to copy, and its size stays 0 by 0 unless `imagecharger` writes one, which is equally true at present. A text tag with nothing after it still adds its space and sets its font before the loop moves on.

The signature of `htmlpage` does not change, so the readers, the level pages and the player choice screen that call it need no adjustment. Tests should pin down the behaviour that a table makes easy to break by accident: that `H2` returns to the margin while `H3` beside a left picture does not, that an unknown tag adds no space, and that the recorded `y`, `gauche` and `resteimage` after each picture kind are what they are today. Comparing the positions recorded when only measuring a page that uses every tag would cover most of this without drawing anything.

@@ -138,6 +138,17 @@
   long offset;
   int colonne;
   int u, x, reste, retrait, style;
+};
+
+// A picture file loaded for as long as it is in scope.
+struct Image {
+  int l = 0, h = 0; // before the surface: loading it sets them
+  SDL_Surface *surface;
+  explicit Image(const char *chemin) : surface(imagecharger(chemin, &l, &h)) {}
+  Image(const Image &) = delete;
+  ~Image() {
+    if (surface != nullptr) SDL_FreeSurface(surface);
+  }
 };
 
 struct Mise {
@@ -187,10 +198,13 @@
     }
   }
 
-  void imagecopier(SDL_Surface *image, int sy, int dx, int dy, int l, int h) {
-    if (dessiner && image != nullptr && destination != nullptr)
-      bitmapcopier(image, 0, static_cast<int16_t>(sy), destination, static_cast<int16_t>(dx), static_cast<int16_t>(dy),
-                   static_cast<int16_t>(l), static_cast<int16_t>(h));
+  // Lays out the picture of a picture tag; any other tag is ignored.
+  void imagebalise(char *balise, const Note &n);
+
+  void imagecopier(const Image &image, int sy, int dx, int dy, int rangs) {
+    if (dessiner && image.surface != nullptr && destination != nullptr)
+      bitmapcopier(image.surface, 0, static_cast<int16_t>(sy), destination, static_cast<int16_t>(dx),
+                   static_cast<int16_t>(dy), static_cast<int16_t>(image.l), static_cast<int16_t>(rangs));
   }
 
   // Lays out one line of `texte` (or the whole of it, centred); returns what
@@ -262,6 +276,28 @@
   return derniere ? nullptr : p;
 }
 
+// The tags whose line carries text: the space above it, its font, whether it
+// returns to the left margin and whether it is centred.
+struct Balise {
+  const char *nom;
+  int espace, style;
+  bool marge, centre;
+};
+constexpr Balise BALISESTEXTE[] = {
+    {"P", 10, HTMLCORPS, false, false},
+    {"H1", 30, HTMLTITRE1, true, false},
+    {"H2", 20, HTMLTITRE2, true, false},
+    {"H2 ALIGN=CENTER", 20, HTMLTITRE2, false, true},
+    {"H3", 20, HTMLTITRE3, false, false},
+    {"H3 ALIGN=CENTER", 20, HTMLTITRE3, false, true},
+};
+
+const Balise *balisetexte(const char *nom) {
+  for (const Balise &b : BALISESTEXTE)
+    if (std::strcmp(nom, b.nom) == 0) return &b;
+  return nullptr;
+}
+
 // Tags of the pictures; the path runs to the next quote.
 constexpr const char *IMGGAUCHE = "IMG ALIGN=LEFT SRC=\"";
 constexpr const char *IMGCENTRE = "IMG ALIGN=CENTER SRC=\"";
@@ -276,6 +312,35 @@
   if (guillemet == nullptr) return nullptr;
   *guillemet = '\0';
   return balise + n;
+}
+
+void Mise::imagebalise(char *balise, const Note &n) {
+  const char *source = imagechemin(balise, IMGGAUCHE);
+  if (source != nullptr) {
+    // The text runs beside the picture until its height has passed.
+    const Image image(source);
+    imagecopier(image, 0, L + 8, y() + 15, image.h);
+    x = 2 * (L + 8) + image.l;
+    reste = image.h;
+    retrait = M + 18;
+    std::snprintf(chemin, sizeof chemin, "%s", source);
+    return;
+  }
+  source = imagechemin(balise, IMGCENTRE);
+  const bool centree = source != nullptr;
+  if (!centree) source = imagechemin(balise, IMGSIMPLE);
+  if (source == nullptr) return;
+  u += 5;
+  enregistrer(n);
+  const Image image(source);
+  const int milieu = Cx - image.l / 2;
+  imagecopier(image, 0, centree ? milieu : dernierx, y() + 5, image.h);
+  u += image.h + 5;
+  // The text after the picture starts at its left edge (the plain picture's
+  // own placement rule); every draw applies it, so a page looks the same
+  // whichever line a view starts from.
+  x = centree ? milieu : W / 2 - image.l / 2;
+  retrait = 0;
 }
 
 } // namespace
@@ -331,13 +396,11 @@
 
   if (m.reste > 0 && depart->cheminimage != nullptr) {
     std::snprintf(m.chemin, sizeof m.chemin, "%s", depart->cheminimage);
-    int l = 0, h = 0;
-    SDL_Surface *image = imagecharger(m.chemin, &l, &h);
+    const Image image(m.chemin);
     if (m.retrait != 0) {
-      const int rangs = std::min(m.reste, h);
-      m.imagecopier(image, h - rangs, m.L + 8, haut + 15, l, rangs);
-    }
-    if (image != nullptr) SDL_FreeSurface(image);
+      const int rangs = std::min(m.reste, image.h);
+      m.imagecopier(image, image.h - rangs, m.L + 8, haut + 15, rangs);
+    }
   }
 
   bool fin = false;
@@ -346,7 +409,6 @@
     if (texte != nullptr && *blancssauter(texte) == '\0') texte = nullptr;
     Note note;
     if (texte == nullptr) {
-      centre = false;
       offsetligne = std::ftell(fichier);
       note = m.noter(offsetligne, 0);
       if (!lignelire(fichier, tampon)) {
@@ -362,67 +424,20 @@
       char *suite = fermeture + 1;
       textefermer(suite, tampon);
 
-      int espace = 0, style = HTMLCORPS;
-      bool ecrire = true;
-      if (std::strcmp(balise, "P") == 0) {
-        espace = 10;
-      } else if (std::strcmp(balise, "H1") == 0) {
-        espace = 30;
-        style = HTMLTITRE1;
-        m.x = m.L + 8;
-      } else if (std::strcmp(balise, "H2") == 0) {
-        espace = 20;
-        style = HTMLTITRE2;
-        m.x = m.L + 8;
-      } else if (std::strcmp(balise, "H2 ALIGN=CENTER") == 0) {
-        espace = 20;
-        style = HTMLTITRE2;
-        centre = true;
-      } else if (std::strcmp(balise, "H3") == 0) {
-        espace = 20;
-        style = HTMLTITRE3;
-      } else if (std::strcmp(balise, "H3 ALIGN=CENTER") == 0) {
-        espace = 20;
-        style = HTMLTITRE3;
-        centre = true;
-      } else {
-        ecrire = false;
-        char *chemin;
-        int l = 0, h = 0;
-        if (std::strcmp(balise, "BR") == 0) {
-          espace = 10;
-        } else if ((chemin = imagechemin(balise, IMGGAUCHE)) != nullptr) {
-          // The text runs beside the picture until its height has passed.
-          SDL_Surface *image = imagecharger(chemin, &l, &h);
-          m.imagecopier(image, 0, m.L + 8, m.y() + 15, l, h);
-          if (image != nullptr) SDL_FreeSurface(image);
-          m.x = 2 * (m.L + 8) + l;
-          m.reste = h;
-          m.retrait = m.M + 18;
-          std::snprintf(m.chemin, sizeof m.chemin, "%s", chemin);
-          m.style = HTMLCORPS;
-        } else {
-          const bool centree = (chemin = imagechemin(balise, IMGCENTRE)) != nullptr;
-          if (centree || (chemin = imagechemin(balise, IMGSIMPLE)) != nullptr) {
-            m.u += 5;
-            m.style = HTMLCORPS;
-            m.enregistrer(note);
-            SDL_Surface *image = imagecharger(chemin, &l, &h);
-            const int px = centree ? m.Cx - l / 2 : m.dernierx;
-            m.imagecopier(image, 0, px, m.y() + 5, l, h);
-            if (image != nullptr) SDL_FreeSurface(image);
-            m.u += h + 5;
-            // The text after the picture starts at its left edge (the plain
-            // picture's own placement rule); every draw applies it, so a
-            // page looks the same whichever line a view starts from.
-            m.x = centree ? m.Cx - l / 2 : m.W / 2 - l / 2;
-            m.retrait = 0;
-          }
-        }
+      const Balise *b = balisetexte(balise);
+      if (b == nullptr) {
+        // No text to write: a line break, a picture or an unknown tag.
+        m.style = HTMLCORPS;
+        if (std::strcmp(balise, "BR") == 0)
+          m.u += 10;
+        else
+          m.imagebalise(balise, note);
+        continue;
       }
-      m.u += espace;
-      m.style = style;
-      if (!ecrire) continue;
+      m.u += b->espace;
+      m.style = b->style;
+      if (b->marge) m.x = m.L + 8;
+      centre = b->centre;
       texte = *blancssauter(suite) != '\0' ? suite : nullptr;
       if (texte == nullptr) continue;
     } else {
